The two benchmarks that add a curve, in bulk and from a column file, also time the removal of the curve already on the chart. Their times and rates should cover only adding the curve and fitting the axes, so that a slower or faster teardown is not mistaken for a change in adding.

BM_AddCurveBulk and BM_AddCurveFromFile both start each timed iteration with c.RemoveAllSeries(), then add the curve and call Window().AutoScale(). From the second iteration on, that first call destroys the curve added by the iteration before, so the clock also counts freeing its x and y values. The first iteration probably pays for a removal too, because the chart belongs to the shared Window() and an earlier run may have left a curve on it. SetItemsProcessed then divides the points added by a time that includes this teardown, so the rate comes out too low.

The removal has to stay, because otherwise curves would pile up and AutoScale would work on more of them in every iteration. I therefore keep it at the head of the loop and stop the clock around it with PauseTiming and ResumeTiming. Moving it to the end of the loop would not help: it would still be timed, and the check after the file loop, which expects c.SeriesCount() to be 1, would find an empty chart. Both loops need the same three calls, so one small helper holds them along with the reason.

Take a run of ten iterations. Today the measured time holds ten additions, ten axis fits and ten calls to RemoveAllSeries, nine of which free a full curve that the same run added. With the clock stopped, it holds the ten additions and ten axis fits, and the item count is still ten times kPoints. For the file benchmark, reading the column file stays inside the timed part, since that is the work it is meant to measure.

Pausing has a small cost of its own, but it should be negligible for benchmarks that report in milliseconds. Results from these two benchmarks will no longer compare directly with earlier ones, since they now leave out the teardown. I see no sensible timing assertion to add. The existing check after the file loop still does its job, because the last curve remains on the chart, and a smoke run of both benchmarks should finish without an error.

@@ -48,12 +48,22 @@
     return *graf;
 }
 
+// Empties the chart with the clock stopped. The benchmarks below measure adding
+// a curve; freeing the million points of the iteration before, or whatever an
+// earlier benchmark left on the shared window, is no part of that.
+void ClearUntimed(benchmark::State& state, chart::Chart& c) {
+    state.PauseTiming();
+    c.RemoveAllSeries();
+    state.ResumeTiming();
+}
+
+// The curve added from two arrays to an empty chart, and the axes fitted to it.
 void BM_AddCurveBulk(benchmark::State& state) {
     std::vector<double> x, y;
     Signal(x, y);
     chart::Chart& c = *Window().Chart1;
     for (auto _ : state) {
-        c.RemoveAllSeries();
+        ClearUntimed(state, c);
         c.AddSeries("bulk")->AddXY(x, y);
         Window().AutoScale();
     }
@@ -76,7 +86,8 @@
     }
     chart::Chart& c = *Window().Chart1;
     for (auto _ : state) {
-        c.RemoveAllSeries();
+        // At the head of the loop: the last curve stays for the check below.
+        ClearUntimed(state, c);
         Window().AddCurveFromFile(1, 2, file);
         Window().AutoScale();
     }
